The handlers of the Konfigurieren button are hard to read against the draw modes: the click picks its page by bare mode numbers, and the enabled state spells out its own list of modes. Express both in terms of the program's draw modes, without changing behaviour.

Two functions here decide what btKonfig does for the chosen mode, and each encodes the modes in its own way. syncConfigureButton casts the index to DrawMode and compares it with TimeOfDay and Countdown. btKonfigClick switches on the raw integer with the cases 0, 1 and 4. To see that the two agree, a reader has to look up which numbers those enumerators have. If the grouping of modes ever changed, both functions would have to be found and adjusted by hand.

draw/drawmode.h already declares the groupings that both functions need. waitsForTimeOfDay is true for exactly TimeOfDay and Countdown, so its negation is the condition syncConfigureButton writes out today. drawsSingleEntries is true for exactly Manual and Timer, whose values are 0 and 1, the two cases that lead to m_rangePage. Its comment ties those modes to prizes and the autopilot, and both are settings of the range page, so the meaning fits as well as the values. I could keep the switch and only replace the numbers with enumerators, but that would still repeat the Manual and Timer pair that the header already names. The lottery is a single mode, so a plain comparison with DrawMode::Lottery is enough.

The case to be careful with is an index outside the list, because modeIndex returns -1 before any mode is chosen. DrawMode is a scoped enum with int as its underlying type, so casting -1 to it is well defined, and the result matches no enumerator. In btKonfigClick it falls through to the last branch, as it reaches default now. In syncConfigureButton the button stays enabled, as it does now. The last branch must keep its syncPageButtons call, because a click toggles the check mark even when the page does not change.

With index 1, the switch shows m_rangePage, and drawsSingleEntries gives the same page. With index 3, the switch reaches default and only resyncs the buttons; the new conditions are both false for Countdown and do the same, while btKonfig is disabled before and after. A test should pin down the page in front after btKonfigClick for each index from 0 to 4. It should call the slot directly, as the list benchmark does, because a disabled button would not deliver the click for indices 2 and 3.

@@ -229,26 +229,27 @@
 {
     // The mode index is cast to DrawMode. btKonfig is disabled for TimeOfDay and Countdown and
     // enabled for every other mode.
+    btKonfig->setEnabled(!waitsForTimeOfDay(DrawMode(m_modePage->modeIndex())));
+}
+
+void SettingsPanel::btModusClick()
+{
+    showPage(m_modePage);
+}
+
+void SettingsPanel::btKonfigClick()
+{
+    // Manual and timed drawing are configured on the range page, the lottery on a page of its
+    // own.
     const auto mode = DrawMode(m_modePage->modeIndex());
-    btKonfig->setEnabled(mode != DrawMode::TimeOfDay && mode != DrawMode::Countdown);
-}
-
-void SettingsPanel::btModusClick()
-{
-    showPage(m_modePage);
-}
-
-void SettingsPanel::btKonfigClick()
-{
-    switch (m_modePage->modeIndex()) {
-    case 0:
-    case 1: showPage(m_rangePage); break;
-    case 4: showPage(m_lotteryPage); break;
-    default:
+    if (drawsSingleEntries(mode)) {
+        showPage(m_rangePage);
+    } else if (mode == DrawMode::Lottery) {
+        showPage(m_lotteryPage);
+    } else {
         // The click has still toggled btKonfig's check mark, so the buttons are resynced to the
         // unchanged page.
         syncPageButtons(); // a click does not change the page
-        break;
     }
 }
 
